In the power-loss file layer, `Flush()` issues a separate `pwrite` for each page it sends to the file, even when those pages lie side by side. A flush of a large, freshly written range, such as the whole-view flush at close, therefore costs one system call per modified page, and the power-loss tests pay that on every flush. Neighbouring pages should reach the file together. The simulation must stay the same: the same pages land for a given seed, including on a torn cut, and `Written` still lists each page offset in the same order.

`Flush()` reads one pagemap entry per page of the range and then walks the entries. A page that is still a page of the file is skipped, and on a cut flush a copied page is also skipped when the random draw comes out even. Each remaining page gets its own `pwrite` of at most `page` bytes, followed by a `push_back` of its offset into `Written`. The number of write calls therefore equals the number of pages written, however they are laid out. Pages that are adjacent in the view are also adjacent in the file, since the same `off` is used for both, so one call can cover a whole run of them.

Take a page size of 4096 and a range of eight pages starting at offset 0, with pages 0, 1, 2 and 5 copied. Today that is four `pwrite` calls of 4096 bytes each. With runs it becomes two: 12288 bytes at offset 0 and 4096 bytes at offset 20480. `Written` receives 0, 4096, 8192 and 20480 either way. If all 256 pages of a 1 MiB view are modified, a full flush goes from 256 write calls to one, provided that the kernel accepts the whole length.

The loop keeps deciding page by page, and only the writing is deferred. `start` marks where the current run begins. A page that stays out closes the run, and so does one extra step past the last entry, which counts as not copied. When two such pages follow each other, the run between them is empty and the helper returns without a system call. I don't want to bridge gaps by writing unmodified pages as well. That would save a few more calls, but it would put extra pages into the file and into `Written`, which defeats the purpose of consulting the pagemap.

The torn cut needs the most care. The test installs the layer with a seed derived from the budget, so the pattern of surviving pages has to be reproducible. The generator must be drawn once per copied page, in ascending order, and only when `cut` is set. The new condition tests `copied` first and `cut` second, so the draws match. If pages 0 to 3 are copied and the draws are odd, even, odd, odd, page 0 lands alone and pages 2 and 3 land in one write, which is the same set as today.

Failures need an explicit rule, because one call now stands for several pages. At present a page that is not written whole makes `Flush()` return false, and the pages before it are already in `Written`. `WriteRun` keeps this: after each call it records the pages that are complete, continues from the first incomplete one, and returns false when a call does not complete even one page. Continuing also matters because the kernel may accept less than a very long request, and that alone should not count as a disk failure. One small difference remains: on a failing cut flush, the draws for the rest of the run have already been made by the time the error appears.

The last page of the view may be partial, and today `std::min(page, size_ - off)` trims it. Now the end of the run is clipped to `size_`. For a fully modified view of 10000 bytes, the single write is 10000 bytes long and `Written` gets 0, 4096 and 8192. When the pagemap read comes back short, every page is still treated as copied, so unless the flush is cut the range goes out as one run.

Keeping the pagemap descriptor open between flushes is also tempting, but it stays bound to the address space that opened it, so a forked child would be reading its parent's pages. I leave that as it is. A useful test would modify scattered and adjacent pages, including a partial last one, and compare both `Written` and the file's bytes, then repeat a torn cut with a fixed seed.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Writes the pages of the view in [off, end) to the file, in one pwrite when
+// the kernel takes them all, and records each page once it is there whole.
+// False when a page could not be written whole; those before it stay recorded.
+bool WriteRun(int fd, const uint8_t* base, size_t off, size_t end, uint32_t page,
+              std::vector<uint32_t>& written) {
+    while (off < end) {
+        const ssize_t n = ::pwrite(fd, base + off, end - off, static_cast<off_t>(off));
+        const size_t done = off + static_cast<size_t>(std::max<ssize_t>(n, 0));
+        if (done < std::min(off + page, end))
+            return false;
+        for (; off < end && std::min(off + page, end) <= done; off += page)
+            written.push_back(static_cast<uint32_t>(off));
+    }
+    return true;
+}
+
+}  // namespace
 
 TPowerLossDbFile::TPower& TPowerLossDbFile::Power() {
     static TPower power;
@@ -41,7 +61,7 @@
     // written differ from the file: in the private view they are the ones
     // copied on write (present, no longer pages of the file), which
     // /proc/self/pagemap tells apart. The close's flush of the whole view
-    // thus writes just those.
+    // thus writes just those, neighbouring pages together.
     const uint32_t page = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
     const auto offset = static_cast<uint32_t>(addr - base_);
     const uint32_t first = offset / page;
@@ -50,16 +70,19 @@
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::pread(pagemap, entries.data(), entries.size() * 8, at);
     ::close(pagemap);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const bool copied = got != static_cast<ssize_t>(entries.size() * 8) ||
-                            ((entries[i] >> 63 & 1) && !(entries[i] >> 61 & 1));
-        if (!copied || (cut && (p.Random() & 1) == 0))
+    const bool known = got == static_cast<ssize_t>(entries.size() * 8);
+    // A page that stays out, or the end of the range, closes the run of pages
+    // that began at start.
+    size_t start = 0;
+    for (size_t i = 0; i <= entries.size(); ++i) {
+        const bool copied = i < entries.size() &&
+                            (!known || ((entries[i] >> 63 & 1) && !(entries[i] >> 61 & 1)));
+        if (copied && (!cut || (p.Random() & 1) != 0))
             continue;
-        const uint32_t off = (first + i) * page;
-        const size_t n = std::min(page, size_ - off);
-        if (::pwrite(fd_, base_ + off, n, off) != static_cast<ssize_t>(n))
+        const size_t end = std::min<size_t>(size_, (first + i) * page);
+        if (!WriteRun(fd_, base_, (first + start) * page, end, page, p.Written))
             return false;
-        p.Written.push_back(off);
+        start = i + 1;
     }
     return true;
 }
